The tests of the road services do not cover the result files of conversion 2. Please add cases that pin down how those files are named from a padded base name, that a missing one is silently passed over, and that an output which would replace one already read is refused with the file left intact. A regression there could cost users their analysis results.

The tests here check base names, file-error lines and the list heading, but they say nothing about the result files of conversion 2. The services header declares `kResultFiles`, `result_file_name` and `open_optional_input`, and it promises that an output never replaces an input of the run. The last `FileErrorLine` case ends by checking that `next.neu` does not exist, so it covers an output that is never begun. A result file that is already on disk is the more costly case, because opening it for writing would destroy data the user cannot easily recreate.

I want two cases. The first is about names only and needs no directory, so a plain `TEST` before the `FileErrorLine` fixture is enough. It takes the work name `dir/run 1.dat` padded to 512 characters, passes it through `base_name_of` and joins the four resulting names. The expected names are `dir/run 1.TP18`, `dir/run 1.06`, `dir/run 1.02` and `dir/run 1.TP20`, in that order. The blank inside `run 1` matters: it has to stay, while the padding after it has to go. Today a change that kept the padding, or that reordered the table, would pass this file unnoticed.

The second case belongs to `FileErrorLine`, because it needs the scratch directory and compares a message. It walks `kResultFiles`, so each of the four entries is tried on its own unit. Before the file exists, `open_optional_input` must return 0, print nothing and leave the unit unconnected. Once the file holds `results\n`, the same call must connect the unit, again without a message. I then close the unit before trying the output. The unit table describes the inputs of the run as every file it has opened for reading, not just those still open, so the refusal has to survive the close.

For `model.06`, `open_output_file` on `kUnitOutput` should then print message 15002 with `FILE NAME = model.06` and an `IOSTAT` of 10, which is `io::kCannotOverwrite`. The output unit must stay unconnected and the file must still read `results\n`. That last check is the one that protects the user, since a correct message printed after the file had been truncated would be worthless. I considered calling `io::guard_input` directly, but reading the file first follows the path that a run takes. I also considered `guard_dialogue_inputs`, but it depends on the shared dialogue state, which the test would have to set and restore, and it would say less about the open itself.

Nothing in the program has to change, because the expectations follow from what the headers state about these calls. Kind 6 opens each file as text, which suffices here because no record is read. Some result files are probably opened as binary in a real run, but the refusal concerns the file on disk and not its form. The fixture closes all units after each test, which also forgets the inputs of the run, so these guarded names cannot affect the tests that follow.

@@ -29,6 +29,15 @@
     EXPECT_EQ(base.size(), 512u);
     EXPECT_EQ(io::trimmed_right(base), c.base) << c.work;
   }
+}
+
+// The padding of the base name goes, a blank within it stays; the names come
+// in the order in which the list file gives them.
+TEST(ResultFileNames, BaseWithoutItsPaddingAndTheExtension) {
+  const std::string base = base_name_of(fixed_text("dir/run 1.dat", 512));
+  std::string names;
+  for (const ResultFileName& r : kResultFiles) names += result_file_name(base, r) + "\n";
+  EXPECT_EQ(names, "dir/run 1.TP18\ndir/run 1.06\ndir/run 1.02\ndir/run 1.TP20\n");
 }
 
 class FileErrorLine : public test::ScratchDirTest {};
@@ -120,6 +129,33 @@
   EXPECT_FALSE(std::filesystem::exists("next.neu"));
 }
 
+// A result file may be missing; one that was read stays an input of the run
+// after its unit is closed, and no output takes its place.
+TEST_F(FileErrorLine, AnOutputThatWouldReplaceAResultFileIsRefused) {
+  const std::string base = fixed_text("model", 512);
+  for (const ResultFileName& r : kResultFiles) {
+    const std::string name = result_file_name(base, r);
+    std::int32_t ierr = -1;
+    const auto open_result = [&] { ierr = open_optional_input(name, r.unit, 6); };
+    EXPECT_EQ(output_of(stdout, open_result), "") << name;
+    EXPECT_EQ(ierr, 0) << name;
+    EXPECT_FALSE(io::is_connected(r.unit)) << name;
+
+    put(name, "results\n");
+    EXPECT_EQ(output_of(stdout, open_result), "") << name;
+    EXPECT_EQ(ierr, 0) << name;
+    EXPECT_TRUE(io::is_connected(r.unit)) << name;
+    ASSERT_EQ(io::close_file(r.unit), 0) << name;
+
+    EXPECT_EQ(output_of(stdout, [&] { open_output_file(name, kUnitOutput, ierr); }),
+              "  **** ERROR NO.15002 **** FILE OPEN ERROR ****\r\n" + std::string(20, ' ') +
+                  "*** FILE NAME = " + name + "  IOSTAT =    10 ***\r\n");
+    EXPECT_EQ(ierr, io::kCannotOverwrite) << name;
+    EXPECT_FALSE(io::is_connected(kUnitOutput)) << name;
+    EXPECT_EQ(slurp(name), "results\n") << name;
+  }
+}
+
 class ListHeading : public test::ScratchDirTest {};
 
 TEST_F(ListHeading, TitleVersionInputsAndEmptyLine) {
